Loading a damaged sound table can take extremely long. When a large table lists many sounds whose sequences have no end mark, `render_sound_data` reads the same stretch of data again for every listed sound, so a sound file of a megabyte can cost billions of reads before the damaged sounds are reported. The game prepares its sounds from this data, so a bad file looks like a freeze.

The time spent finding where the sequences end should depend on the size of the data, not on that size multiplied by the number of sounds. Rendered samples, priorities, damaged sound numbers and messages must stay exactly as they are.

The first pass of `render_sound_data` handles each entry on its own. It sets `p` to the entry's `start` and steps two bytes at a time until it meets `end_of_sequence` or the data ends. If the data ends first, the sound is reported with "has no end mark" and the loop moves on. Nothing learned during that walk is kept, so the next entry with the same or a nearby start reads the same words again.

For a healthy table this is harmless, because each sequence is short. It goes wrong when the end marks are missing. The limit on `max_rendered_bytes` does not help there, because an unterminated sequence takes the `continue` before anything is added to `total_samples`. The size of the data does not hold the cost down either: `read_whole_file`, which reads episode 1's file, accepts up to 64 MB, while the count of sounds is a 16-bit word and can reach 65535.

Take data of 1,000,000 bytes that lists 60,000 sounds, all starting at 61440, with no end mark anywhere. There is room for that many entries of 16 bytes after the 16-byte header. Today each entry walks (1,000,000 - 61,440) / 2 = 469,280 words, which makes about 28 billion reads in total. All of them lead to the same answer, that there is no mark.

The end of a sequence depends only on its start, so I can work out the answer for every possible start once and turn the per-entry walk into a lookup. A start is read with `get_u16`, so it is always below 0x10000. The table of ends therefore needs at most 65,536 elements, however long the data is. With an eight-byte `size_t` that is 512 KB, freed when the function returns.

Going backwards makes this a single pass. At each offset the nearest end mark is either the word at that offset or the nearest mark already found further on. The detail that matters is alignment: a walk from an even start only ever looks at even offsets, and a walk from an odd start only at odd ones. I therefore keep two nearest marks, selected by `at % 2`. With a single shared one, a sequence could end at a mark that today's loop steps over, and the rendered sound would change.

Data longer than 0x10000 bytes needs one more step, because a sequence may start below that offset and end beyond it. Running the backward pass over the whole data would be correct, but it would read all of a large file even when the marks lie close by. Instead I walk forward from the end of the table of ends, once per alignment, and stop at the first mark. In the example this costs 467,232 words for the even alignment and 467,231 for the odd one, followed by 65,536 backward steps. That is about one million reads instead of 28 billion, and the 60,000 entries then cost one lookup each.

A simpler idea is to remember the previous entry's start and end and reuse them when the start repeats. That handles identical starts only; entries that start two bytes apart would still walk almost the same stretch each time. Refusing large files or limiting the length of a sequence would also bound the work, but it would change which data is accepted, and I do not want that.

The results have to match exactly. Take 40 bytes with one entry starting at 32, the words 1000, 2000 and 0xFFFF from there, and a zero word at 38. Today `p` stops at 36 and `values[i]` is (36 - 32) / 2 = 2. The lookup also gives 36, and so the same 2. If the word at 36 is 1500 instead, `p` runs to 40 today and the sound is damaged. In the new code the element for 32 holds `size`, which is 40, and the same message follows. Using `size` for "no mark" is unambiguous, because a real mark always lies at or before `size - 2`.

The last byte of the data has no complete word, but `get_u16` returns 0 there, which is not an end mark, so the backward loop needs no bounds check of its own. The lookup itself stays in range because a start too close to the end of the data has already been reported by the "starts outside the data" branch. What remains is below both `size` and 0x10000, and the vector's length is the smaller of those two.

Tests should pin down equality of results rather than time. Useful cases are an even and an odd start with marks on both alignments, a mark in the last complete word, data of odd length, and a start below 0x10000 whose mark lies just beyond it or straddles it. A large table with many unterminated entries should also list every one of them as damaged; a return to the repeated walk would show itself there as a test that hardly finishes.

@@ -3,6 +3,7 @@
 // speaker with the divisor at every tick, so each tick's square wave starts afresh.
 #include "episode_data/sound_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "episode_data/exe_format.h"
@@ -18,6 +19,7 @@
 constexpr size_t size_offset = 4;
 constexpr size_t header_size = 16;
 constexpr size_t entry_size = 16;
+constexpr size_t start_limit = 0x10000; // an entry gives its sequence's start as a u16
 
 // One tick of divisor d (0 = silence): a square wave that starts high, its phase accumulator
 // advancing by twice the PIT rate per sample and flipping the level each time it passes d * rate.
@@ -38,6 +40,29 @@
             level = int16_t(-level);
         }
     }
+}
+
+// For every offset a sequence can start at, the offset of the end mark that a walk from there in
+// steps of one word meets first, or size when it meets none. Worked out once for all entries, so
+// that many entries sharing one long stretch of data do not each walk it again.
+std::vector<size_t> sequence_ends(const uint8_t* data, size_t size) {
+    std::vector<size_t> ends(std::min(size, start_limit), size);
+    // The nearest mark found so far at even and at odd offsets: a walk never changes between them.
+    size_t nearest[2] = {size, size};
+    // No sequence starts past the table of ends, so only the first mark of each kind matters there.
+    for (size_t odd = 0; odd < 2; ++odd) {
+        size_t p = ends.size() + odd;
+        while (p + 2 <= size && get_u16(data, size, p) != end_of_sequence)
+            p += 2;
+        if (p + 2 <= size) nearest[p % 2] = p;
+    }
+    // Backwards through the possible starts. The last byte of the data holds no whole word;
+    // get_u16 gives 0 for it, which is no end mark.
+    for (size_t at = ends.size(); at-- > 0;) {
+        if (get_u16(data, size, at) == end_of_sequence) nearest[at % 2] = at;
+        ends[at] = nearest[at % 2];
+    }
+    return ends;
 }
 
 } // namespace
@@ -68,6 +93,7 @@
     // First pass: find every sequence's end inside the data and the total rendered size. A
     // damaged entry leaves its sound silent (no values) and takes nothing from the others.
     const uint64_t t = samples_per_tick(rate);
+    const std::vector<size_t> ends = sequence_ends(data, size);
     std::vector<size_t> starts(n), values(n);
     std::vector<bool> intact(n, false);
     uint64_t total_samples = 0;
@@ -82,16 +108,14 @@
             damage(i, which + " starts outside the data");
             continue;
         }
-        size_t p = start;
-        while (p + 2 <= size && get_u16(data, size, p) != end_of_sequence)
-            p += 2;
-        if (p + 2 > size) {
+        const size_t end = ends[start];
+        if (end == size) {
             damage(i, which + " has no end mark");
             continue;
         }
         intact[i] = true;
         starts[i] = start;
-        values[i] = (p - start) / 2;
+        values[i] = (end - start) / 2;
         total_samples += values[i] * t;
         if (total_samples * 2 > max_rendered_bytes) {
             error = "its sounds take more than " + std::to_string(max_rendered_bytes >> 20) + " MB at " +
